The passcode dialog test for OK checks one byte beyond the chosen count, so damage to later bytes of the stored passcode would go unnoticed. It also never looks at the selection before OK, so a dialog that stored changes at once would pass. The tests should pin the whole stored passcode after OK, and show that leaving without OK keeps the old count and bytes.

The OK test starts from a passcode of 1 to 7, chooses three bytes, sets bytes 0, 2 and 3, and calls `Ok`. It then checks the length and bytes 0 to 3. Byte 3 is therefore the only position past the count that is both changed in the dialog and checked in the selection. The comment says that `Ok` writes only the first count bytes, but the checks cover that claim for a single neighbour. They also run after `Ok`, so they say nothing about when the selection changes.

Two wrong behaviours show the gap. Suppose `Ok` stored the three bytes and then cleared everything from byte 4 on. The selection would hold 0xAA, 2, 0xCC, 4 and then zeros, and the present checks would all pass. With the whole array compared against 0xAA, 2, 0xCC, 4, 5, 6, 7 and zeros, the test fails at byte 4. Now suppose `SelectCount` wrote the length straight into the selection. The present test still finds 3 after `Ok`, because 3 is the expected result anyway. A test that expects the length to stay 7 without `Ok` catches this.

I compare the complete `passcode` array with one expected array instead of adding a check per index. The four existing byte checks are contained in that comparison, and it also covers the positions after byte 6, which the brace assignment leaves at zero. I set every byte from 3 upwards to 0xDD in the dialog first. Otherwise an `Ok` that copied too many bytes could write back values equal to those already stored, and the comparison would prove less. `SetByte` writes into the dialog's own array of `kMaxPasscode` bytes, so a loop up to that bound stays in range.

Leaving without OK deserves its own test, since it is a separate promise: the dialog works on a copy, and OK stores the count and the bytes. The test chooses three bytes and sets all of them to 0xEE. It first confirms that the dialog itself took the changes, with a selected length of 3 and byte 0 equal to 0xEE, because an unchanged selection means little if the calls did nothing. It then checks the selection while the dialog is alive and again after it goes out of scope, so both an early store and a store on destruction would be noticed. The starting length of 7 lies within the device limits of 1 to 7, so opening the dialog has no reason to adjust it.

These expectations follow from the dialog's declared behaviour, so the dialog itself needs no change. I leave out what happens when the count is raised again after a disabled byte was set, because the contract does not state whether that byte survives. The comment above the OK test has to describe the wider comparison, since it currently explains byte 3 alone.

@@ -53,8 +53,9 @@
     EXPECT_FALSE(dialog.CountEnabled());
 }
 
-// Ok writes only the first count bytes. Bytes 0 and 2 take the new values, byte 1 keeps 2, and
-// byte 3 keeps 4 because it lies beyond the three stored bytes.
+// Ok writes only the first count bytes. Bytes 0 and 2 take the new values and byte 1 keeps 2.
+// Every byte from 3 on is changed in the dialog too, but lies beyond the three stored bytes, so
+// the selection keeps 4 to 7 and the zeros behind them.
 TEST_F(PasscodeDialogTest, OkStoresTheCountAndItsBytes) {
     SelectDevice({.idLenMin = 1, .idLenMax = 7});
     app->selection.passcode = {1, 2, 3, 4, 5, 6, 7};
@@ -64,13 +65,33 @@
     dialog.SelectCount(2); // 3 bytes
     dialog.SetByte(0, 0xAA);
     dialog.SetByte(2, 0xCC);
-    dialog.SetByte(3, 0xDD); // not among the first three
+    for (int n = 3; n < kMaxPasscode; ++n)
+        dialog.SetByte(n, 0xDD); // not among the first three
     dialog.Ok();
     EXPECT_EQ(app->selection.passcodeLength, 3);
-    EXPECT_EQ(app->selection.passcode[0], 0xAA);
-    EXPECT_EQ(app->selection.passcode[1], 2);
-    EXPECT_EQ(app->selection.passcode[2], 0xCC);
-    EXPECT_EQ(app->selection.passcode[3], 4);
+    const std::array<uint8_t, kMaxPasscode> stored = {0xAA, 2, 0xCC, 4, 5, 6, 7};
+    EXPECT_EQ(app->selection.passcode, stored);
+}
+
+// The dialog works on a copy: the new count and bytes show in the dialog, but the selection keeps
+// its own while the dialog is open and after it goes away without Ok.
+TEST_F(PasscodeDialogTest, WithoutOkTheSelectionKeepsItsCountAndBytes) {
+    SelectDevice({.idLenMin = 1, .idLenMax = 7});
+    app->selection.passcode = {1, 2, 3, 4, 5, 6, 7};
+    app->selection.passcodeLength = 7;
+    const auto before = app->selection.passcode;
+    {
+        PasscodeDialog dialog(*app);
+        dialog.SelectCount(2); // 3 bytes
+        for (int n = 0; n < kMaxPasscode; ++n)
+            dialog.SetByte(n, 0xEE);
+        EXPECT_EQ(dialog.SelectedLength(), 3);
+        EXPECT_EQ(dialog.Byte(0), 0xEE);
+        EXPECT_EQ(app->selection.passcodeLength, 7);
+        EXPECT_EQ(app->selection.passcode, before);
+    }
+    EXPECT_EQ(app->selection.passcodeLength, 7);
+    EXPECT_EQ(app->selection.passcode, before);
 }
 
 // idLenMax 40 is capped at 15, so the last item is "15". SelectCount(99) points past the list yet
